The pipeline stress test compares the store with a replay of the records the listener applied, so it cannot notice what goes missing on the way. It ignores whether a queued record is ever applied, counts a lost record as a refusal, and checks neither the configuration values written during the run nor the devices the maps hold in memory. After the run, the test should fail when an accepted record is lost, when a scanner's records are applied out of order, when a saved configuration value is gone, or when memory and store disagree about the devices.

The stress run ends with a comparison against a replay, and the replay is built from `applied`, the list the record observer fills on the listener's side. That makes it a good check of how records change the store. It says nothing about the stretch between a scanner calling `addDiscovery` and the listener taking the record, because a record that vanishes there is missing from both sides of the comparison.

The cause is in the scanner loop. It calls `handler.addDiscovery(randomRecord(random))` and discards the result, then raises `offered` whatever happened. `addDiscovery` answers true when the record was queued, and its contract says that accepted records are never dropped and are taken out in the order added. The test has everything it needs to verify that promise, but throws the information away.

Suppose scanner 3 gets records A and B queued and B is lost. Today `applied` holds only A, and `taken` and the processed count are both 1, so the wait succeeds and `QCOMPARE(qint64(applied.size()), processed)` compares 1 with 1. The loss merely looks like one more refusal. With the new lines `acceptedCount` is 2, the wait cannot succeed, and the failure reads "2 records accepted, 1 observed, 1 finished".

So each scanner keeps the records it got queued in a list of its own, in `accepted`. I prefer one list per scanner to a shared list under a mutex. A shared lock would make the scanners take turns around the very call whose concurrency the test is meant to exercise. It would also have to cover both the call and the append to be of any use for ordering. Separate lists need no lock: one thread writes each, and the main thread reads them after the join.

A refused record needs no special treatment. `addDiscovery` returns false, the scanner's list does not grow, and `offered` still rises as before. The full queue is therefore still a legitimate outcome of a fast run, and only a record that the library said it had queued is demanded back.

The wait for the listener has to change as well. It ends when the queue is empty and the processed count equals `taken`. If the listener has removed the last record but has not yet called the observer, the queue is empty and neither count includes that record, so the condition probably can hold one record too early. The window is small, but with an exact count of accepted records such an early end would turn into a false failure.

Waiting until both `taken` and the processed count reach `acceptedCount` closes that window, since the target is fixed once the scanners have joined. I keep the condition on `pendingDiscoveryCount()` and the limit of 600000 ms. The result goes into `drained` first, and the message is built only afterwards. Passing the wait directly to `QVERIFY2` would leave open whether the counts are read before or after it.

Counting alone does not prove order. If A and B of scanner 3 are applied as B, A, all counts agree, and a replay in the order B, A gives the same store again. `firstMissing` walks through `applied` once and advances through the scanner's list at each match. Here it skips B, matches A, and returns 1, so the test reports record 1 of scanner 3 as lost or out of order. For A, B it returns -1, also when records of other scanners lie between them.

I considered tagging each record with its scanner and a sequence number, which would make the matching trivial. But an additional key in the record would probably end up among the device's details, so the test would feed the pipeline something other than what it feeds today. Taking the earliest match is enough: if a list occurs in order anywhere within `applied`, matching each record as early as possible finds it, even when two scanners produce equal records.

The configuration thread has the same blind spot. It writes rising numbers to ten keys and ignores what `saveConfigData` returns, and nothing reads them back. Now `savedConfig` remembers the last value reported as written for each key. For `stress.7`, say, the thread writes 7 and later 17. If 17 was reported written and the table still holds 7, the test passes today and fails with the new comparison.

Only writes that returned true are remembered, because `saveConfigData` returns false when nothing was written, and a failed write leaves the old value. The last remembered value is then the right expectation either way. I compare it twice: against `getConfigEntries`, which reads the table, and against `getConfigValue`, which may answer from the cache. The factory promises that its cache follows the store, and concurrent use is where that could break.

The third gap concerns the objects the application works with. `storedDevices()` reads the rows directly, while the application reads shared map objects. A device replaced under another type could be correct in the table and stale in memory. `heldDevices()` goes through every stored map and writes each device as map serial, MAC and type, the same text as the stored rows, so the two lists can be compared directly. The maps come from `NetworkMapFactory`, which hands out the cached object when it has one.

Both lists have to be in the same order. The query sorts by the joined text, and `heldDevices()` sorts its strings by character value. These texts should be plain ASCII, where the two orders agree. A map that cannot be obtained contributes no devices, so its rows make the comparison fail. The new comparisons of configuration and devices stand before the replay resets the model, since afterwards there would be nothing left of the concurrent run to inspect.

The existing comparisons stay as they are, including the size of `applied` against the processed count and the check that no device is stored twice. The cost is modest: the scanners keep their records until the end, and each list needs one pass over `applied`. What I would confirm by running it is a short run with a small `ZEL_STRESS_SECONDS` and another under ThreadSanitizer, because the scanner lists now share record data with the listener for longer than before.

@@ -1,8 +1,12 @@
 // Scanners on eight threads feed the pipeline while the application reads the map in use,
 // changes configuration and names, and reports connections. Meant for ThreadSanitizer too.
-// Runs ZEL_STRESS_SECONDS (default 30); then the store must equal a replay of the records,
-// one at a time in the order the listener applied them, and no thread may have waited long.
+// Runs ZEL_STRESS_SECONDS (default 30); then every record a scanner got queued must have been
+// applied, each scanner's in the order it added them, the configuration must hold the last values
+// saved, the maps in memory must hold the devices stored, the store must equal a replay of the
+// records, one at a time in the order the listener applied them, and no thread may have waited
+// long.
 #include <zelmw/discovery/DiscoveryQueueListener_p.h>
+#include <zelmw/networkmap/NetworkMapFactory.h>
 #include <zelmw/persistence/ModelLock_p.h>
 #include <zelmw/zelmw.h>
 
@@ -76,6 +80,37 @@
         "ORDER BY 1"));
 }
 
+// Every device the map objects hold, in the form and order of storedDevices().
+QStringList heldDevices()
+{
+    const auto factory = NetworkMapFactory::getInstance();
+    QList<int> ids;
+    factory->getNetworkMapIds(ids);
+    QStringList devices;
+    for (const int id : ids) {
+        // A map that cannot be had adds nothing, so its stored devices show up as a difference.
+        if (const NetworkMapSharedPtr map = factory->getNetworkMap(id)) {
+            for (const auto &device : map->getNwMapObjectList())
+                devices << map->getSerial() + ' ' + device->getMacAddress() + ' '
+                        + device->getTypeName();
+        }
+    }
+    devices.sort();
+    return devices;
+}
+
+// -1 when applied holds all of queued in the same order, with or without other records between
+// them; else the index in queued of the first record not found after its predecessors.
+int firstMissing(const QList<DiscoveryType> &queued, const QList<DiscoveryType> &applied)
+{
+    int next = 0;
+    for (const DiscoveryType &record : applied) {
+        if (next < queued.size() && record == queued.at(next))
+            ++next;
+    }
+    return next < queued.size() ? next : -1;
+}
+
 } // namespace
 
 class TestPipelineStress : public QObject
@@ -109,6 +144,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         const auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
         std::atomic<qint64> offered { 0 }, reads { 0 };
+        // The records each scanner got queued, in its order, and the last value written for each
+        // configuration key. One thread writes each of them; they are read after the join.
+        std::vector<QList<DiscoveryType>> accepted(8);
+        QMap<QString, QString> savedConfig;
         std::vector<std::thread> threads;
         // Each scanner seeds its generator with its own index, so its record sequence repeats from
         // run to run even though the interleaving does not.
@@ -118,7 +157,9 @@
                 // offered counts every addDiscovery call, accepted or not; the log later takes
                 // refusals as offered minus processed.
                 for (; running(); ++offered) {
-                    handler.addDiscovery(randomRecord(random));
+                    const DiscoveryType record = randomRecord(random);
+                    if (handler.addDiscovery(record))
+                        accepted[size_t(scanner)] << record;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             });
@@ -139,8 +180,9 @@
         // creating or replacing it.
         threads.emplace_back([&] {
             for (int i = 0; running(); ++i) {
-                ConfigDataFactory::getInstance()->saveConfigData(
-                    QStringLiteral("stress.%1").arg(i % 10), QString::number(i));
+                const QString key = QStringLiteral("stress.%1").arg(i % 10);
+                if (ConfigDataFactory::getInstance()->saveConfigData(key, QString::number(i)))
+                    savedConfig.insert(key, QString::number(i));
                 if (const NetworkMapSharedPtr map = inUse()) {
                     if (const auto device = map->getNwMapObject(mac(2, i % 300).toUpper()))
                         device->setUserDefinedName(QStringLiteral("name %1").arg(i));
@@ -156,24 +198,49 @@
         });
         for (std::thread &thread : threads)
             thread.join();
-        // The queue empty and the record taken last finished too.
-        QVERIFY(QTest::qWaitFor(
+        qint64 acceptedCount = 0;
+        for (const QList<DiscoveryType> &queued : accepted)
+            acceptedCount += queued.size();
+        // The queue empty and every accepted record observed and finished. Against the scanners'
+        // own count, a record out of the queue but not yet observed cannot end the wait early.
+        const bool drained = QTest::qWaitFor(
             [&] {
-                // Both must hold: a record taken from the queue may still be in progress, and
-                // processed catching up with taken shows it finished.
-                return handler.pendingDiscoveryCount() == 0
-                    && handler.processedDiscoveryCount() - before == taken;
+                return handler.pendingDiscoveryCount() == 0 && taken == acceptedCount
+                    && handler.processedDiscoveryCount() - before == acceptedCount;
             },
-            600000));
+            600000);
         const qint64 processed = handler.processedDiscoveryCount() - before;
+        QVERIFY2(drained,
+                 qPrintable(QStringLiteral("%1 records accepted, %2 observed, %3 finished")
+                                .arg(acceptedCount)
+                                .arg(qint64(taken))
+                                .arg(processed)));
         const auto longestWait = ModelLock::longestWait();
         // The observer is cleared before applied is read, so no later record can append during the
         // checks.
         DiscoveryQueueListener::setRecordObserver({});
         QCOMPARE(qint64(applied.size()), processed);
+        for (int scanner = 0; scanner < int(accepted.size()); ++scanner) {
+            const int missing = firstMissing(accepted[size_t(scanner)], applied);
+            QVERIFY2(missing < 0,
+                     qPrintable(QStringLiteral("record %1 of scanner %2 lost or out of order")
+                                    .arg(missing)
+                                    .arg(scanner)));
+        }
+
+        // The last value written for each key, both in the table and as the factory answers it.
+        QVERIFY(!savedConfig.isEmpty());
+        QMap<QString, QString> storedConfig;
+        QVERIFY(ConfigDataFactory::getInstance()->getConfigEntries(storedConfig));
+        for (auto it = savedConfig.cbegin(); it != savedConfig.cend(); ++it) {
+            QCOMPARE(storedConfig.value(it.key()), it.value());
+            QCOMPARE(ConfigDataFactory::getInstance()->getConfigValue(it.key()), it.value());
+        }
 
         const QStringList stored = storedDevices();
         QVERIFY(!stored.isEmpty());
+        // The objects the application reads must have followed the store.
+        QCOMPARE(heldDevices(), stored);
         // Duplicate rows would mean one device stored twice under a map.
         QCOMPARE(stored.size(), QSet<QString>(stored.begin(), stored.end()).size());
         QVERIFY(zeltest::RawStore()
